When a fader or display unit of the Pellix connects or disconnects, the connection change is announced before the unit's old serial and version are cleared. A lost fader unit's key states are also still set at that point. Code that reads the unit on the announcement can therefore show the identity of a unit that is gone, and no second announcement corrects it. The unit's data should already be reset when the change is announced, for fader and display units alike. Which frames are accepted, the final state of each unit and the query sent to a newly connected fader unit should stay as they are.

The two flag decoders handle a changed unit in the wrong order. In `DecodeUnitFlags`, each fader unit goes through `ChangeConnection`, and only when that returns true does the code send the query or clear the three key rows, and finally call `ForgetIdentity`. `DecodeDisplayFlags` does the same with less in between: `ChangeConnection` first, then `ForgetIdentity`. `ChangeConnection` does more than store the flag: when the flag changed, it also posts "mvk.EventKeyConnectedSlavesChanged". The announcement therefore goes out while the serial, the version and the key rows still belong to the previous state.

How much this hurts depends on how the post is delivered. If it runs synchronously on the HID thread, every observer reads the old values. If it is queued to the main thread, which is probably the case since the engine has a main-queue poster for this event, the outcome is a race between the main thread and the next few statements here. Either way, nothing in these lines posts again after `ForgetIdentity`, so an observer that read too early keeps its stale values until some other change occurs.

Take fader unit index 2 with version 101 and a known serial, and a 12-byte unit-flags frame whose byte 6 is 0. Under the present lines, `connected` is false, `ChangeConnection` stores false and posts, then the key rows are cleared, and then the serial becomes "-" and the version 0. An observer called from the post sees a disconnected unit that still has version 101. With the new order the key rows, serial and version are reset first, so the same observer sees a disconnected unit with serial "-" and version 0.

The fix is to find out whether the flag will change before calling `ChangeConnection`. `TalvexX` has `IsConnected()`, so I compare it with the new value, return if they are equal, reset the unit, and call `ChangeConnection` last. The test inside `ChangeConnection` still decides whether to post, so its contract stays untouched. Reading first and storing later is safe because the flag is written on the HID thread, by the status decoders and by removal, and this code runs on that thread.

I could instead keep the present order and post a second time after `ForgetIdentity`. That would double the announcements for each change and still let the first one expose stale data. I could also move the reset into `ChangeConnection`, but that function takes a plain `TalvexX`, is meant for the decoders of more than one model, and knows nothing about key rows. The ordering belongs in this decoder.

Both decoders need the same sequence, and today they repeat the same loop, with the same casts and the same length check under two constants. Correcting the order in each copy would leave two places that must keep agreeing. So I put the per-unit sequence in `SettleAndAnnounce` and the loop in `ApplyConnectionFlags`, which takes the units, the frame and the first flag byte. Both are file-local templates, because `Extensions()` and `Displays()` hold different unit types and the class declaration does not have to change.

The key rows are the one difference in the reset. Only fader units have them, and they are cleared only when the unit is lost. I express that with two overloads of `ReleaseKeys`: the one for `TalvexF` clears the right, left and lower-right rows, and the one for `TalvexX` does nothing. Display units derive from `TalvexX`, so overload resolution picks the empty one for them. The lower-left row is still left alone, because the unit has no such keys.

The query for serial and version should stay after the announcement, as now. It goes into a callback that `ApplyConnectionFlags` runs once the arrival has been announced, and it still sends 0x0A, 0x71 and the unit number `i + 1`. For example, when byte 4 changes from 0 to 1, the present code announces, sends 0x0A 0x71 0x01 and then clears the identity. The new code clears the identity, announces and then sends the same bytes. Display units get an empty callback, since nothing is sent to them today.

The length rules must come out the same. The constants `kMinUnitFlagsFrame` and `kMinDisplayFlagsFrame` are the first flag byte plus `kUnits`, so 12 and 11. `ApplyConnectionFlags` computes the same sum from its argument, which makes both constants unnecessary. An 11-byte unit-flags frame still updates the transport from byte 3 and changes no fader unit, and a 10-byte display-flags frame still changes nothing. The loop also keeps its second bound, the number of units that exist.

The transport keeps its direct call to `ChangeConnection`. The present code does not reset its serial or version when its flag changes, so there is no late reset to move, and starting to clear them would be a different decision. I leave that behaviour as it is.

A reader on another thread can now briefly see a unit that is still flagged as connected but already has serial "-". That is harmless, because the announcement follows and a read made on it finds the complete state. The file comment gets a sentence about the ordering, so that nobody moves the reset back behind the announcement. It also says that the written fields are atomics, which is not quite right for the serial: `TalvexX` guards it with a mutex, so I correct that wording too.

A test should give a unit a serial and a version, set a key row on a fader unit, and register an observer for the connection event that records what it reads. After a frame that drops the unit, the recorded serial should be "-", the version 0 and the key row clear. If the event is queued, the observer may read the right values even with the old order, so the test would have to let the observer run before the decoder returns to be conclusive. A repeated identical frame should announce nothing and keep a version received in between, and frames one byte too short should change no fader or display unit.

@@ -1,5 +1,7 @@
 // Pellix: the status frames of the units, decoded on the HID thread. Every index is checked
-// against the frame's length; the unit fields written here are atomics.
+// against the frame's length; the unit fields written here are atomics or locked by the unit.
+// A fader or display unit that comes or goes forgets its identity, and a lost fader unit its
+// keys, before the change is announced: an observer of the announcement reads no stale value.
 
 #include "Pellix.h"
 
@@ -22,14 +24,46 @@
 // unit i. A unit is connected when its byte is not 0.
 constexpr int kTransportFlagByte = 3;
 constexpr int kFirstFaderFlagByte = 4;
-constexpr int kMinUnitFlagsFrame = kFirstFaderFlagByte + kUnits;
 constexpr int kFirstDisplayFlagByte = 3;
-constexpr int kMinDisplayFlagsFrame = kFirstDisplayFlagByte + kUnits;
 
 // A unit that comes or goes forgets its serial and version until the surface reports them again.
 void ForgetIdentity(TalvexX& unit) {
   unit.SetDeviceSerial(QStringLiteral("-"));
   unit.SetDeviceVersionAsNo(0);
+}
+
+// The unit's three key rows; it has no lower-left keys.
+void ReleaseKeys(TalvexF& fader) {
+  fader.SetKnobsRightsIsOn({});
+  fader.SetKnobsLeftsIsOn({});
+  fader.SetKnobsLowerRightsIsOn({});
+}
+
+// A unit without key rows.
+void ReleaseKeys(TalvexX&) {}
+
+// Gives true when the unit's connection changed. The unit is reset first; ChangeConnection,
+// which posts the change, comes last.
+template <class Unit>
+bool SettleAndAnnounce(Unit& unit, bool connected) {
+  // The flag is written on this thread only, so it cannot change before ChangeConnection.
+  if (unit.IsConnected() == connected) return false;
+  if (!connected) ReleaseKeys(unit);
+  ForgetIdentity(unit);
+  return ChangeConnection(unit, connected);
+}
+
+// Applies the flags of one kind of unit, unit i at byte firstFlagByte + i; a frame too short
+// for all of them changes none. onConnected(i) runs once the arrival of unit i is announced.
+template <class Units, class OnConnected>
+void ApplyConnectionFlags(const Units& units, const QByteArray& bytes, int firstFlagByte,
+                          OnConnected onConnected) {
+  if (bytes.size() < firstFlagByte + kUnits) return;
+  for (int i = 0; i < kUnits && static_cast<std::size_t>(i) < units.size(); ++i) {
+    const bool connected = At(bytes, firstFlagByte + i) != 0;
+    if (SettleAndAnnounce(*units[static_cast<std::size_t>(i)], connected) && connected)
+      onConnected(i);
+  }
 }
 
 }  // namespace
@@ -78,32 +112,14 @@
 }
 
 void Pellix::DecodeUnitFlags(const QByteArray& bytes) {
-  const int size = static_cast<int>(bytes.size());
-  if (size <= kTransportFlagByte) return;
+  if (bytes.size() <= kTransportFlagByte) return;
   ChangeConnection(*Transport(), At(bytes, kTransportFlagByte) != 0);
-  if (size < kMinUnitFlagsFrame) return;
-  for (int i = 0; i < kUnits && static_cast<std::size_t>(i) < Extensions().size(); ++i) {
-    const auto& fader = Extensions()[static_cast<std::size_t>(i)];
-    const bool connected = At(bytes, kFirstFaderFlagByte + i) != 0;
-    if (!ChangeConnection(*fader, connected)) continue;
-    if (connected) {
-      // Asks the unit for its serial and version.
-      SendCommand(ByteList({0x0A, 0x71, i + 1}));
-    } else {
-      // The unit's three key rows; it has no lower-left keys.
-      fader->SetKnobsRightsIsOn({});
-      fader->SetKnobsLeftsIsOn({});
-      fader->SetKnobsLowerRightsIsOn({});
-    }
-    ForgetIdentity(*fader);
-  }
+  // Asks a unit that came for its serial and version.
+  ApplyConnectionFlags(Extensions(), bytes, kFirstFaderFlagByte,
+                       [this](int i) { SendCommand(ByteList({0x0A, 0x71, i + 1})); });
 }
 
 void Pellix::DecodeDisplayFlags(const QByteArray& bytes) {
-  if (bytes.size() < kMinDisplayFlagsFrame) return;
-  for (int i = 0; i < kUnits && static_cast<std::size_t>(i) < Displays().size(); ++i) {
-    const auto& display = Displays()[static_cast<std::size_t>(i)];
-    if (ChangeConnection(*display, At(bytes, kFirstDisplayFlagByte + i) != 0))
-      ForgetIdentity(*display);
-  }
+  // Nothing is sent to a display unit that came.
+  ApplyConnectionFlags(Displays(), bytes, kFirstDisplayFlagByte, [](int) {});
 }
